The barcode catalogue lookup finds a goods only when the code is written exactly as the catalogue holds it. The same UPC number can arrive as 12 digits, as 13 digits with a leading zero, or as the 8-digit short code, depending on the scanner, so a goods that is in the catalogue comes back as unknown and has to be typed by hand. A 12-digit code and its zero-led 13-digit writing should find each other's row, and a valid short code starting with 0 should find its full number. An exact match still wins, and the result carries the barcode that was asked for.

FindInCatalogue prepares one statement with `WHERE Barcode = ?`, binds the Barcode argument and takes the first row. The comparison is plain equality on the text, so the lookup succeeds only when the scanner and the catalogue agree on how the number is written. For UPC codes that agreement is a matter of configuration.

A UPC-A number has 12 digits. The EAN-13 form of that number is the same digits with a zero in front, and many scanners send one or the other depending on a setting. Small packages carry UPC-E, a zero-suppressed form that a scanner may send as 8 digits: the number system digit, six digits and the check digit. All of these name one article, but as text they are different values.

Take a catalogue row stored as "0012345678905" and a scanner that sends "012345678905". Under the present lines the only value bound is "012345678905", no row equals it, and `found` stays empty. With the change the lookup tries "012345678905" first and then "0012345678905". The second value hits the row, and the name, model, unit and area come back.

The short code is the second example. "04252614" has the six inner digits 425261, and the last of them, 1, says how the zeros were squeezed out. The full number is "0", "42", "1", "0000", "526" and the check digit 4, which gives "042100005264". Today a query for "04252614" misses a row stored under that number. Afterwards the lookup tries "04252614", "042100005264" and "0042100005264", in that order.

I put the alternatives in a helper that returns the list of writings with the given code first. The order matters because a catalogue could hold both forms as separate rows. The row that matches the code exactly must win, as it does now, so the loop stops at the first hit. A code with no other writing gives a list of one entry, and then exactly one query runs, as today.

A single `Barcode IN (?, ?, ?)` would save a round through the statement, but it returns rows in whatever order SQLite finds them, and I would need an extra ORDER BY to put the exact match first. Running the prepared statement again for each writing is simpler to read. It costs at most three queries against a local file, and the later ones run only after a miss. Stripping leading zeros on both sides in SQL would be worse. It would equate codes of unrelated lengths, and an expression on the column probably keeps SQLite from using an index on it.

I also considered making the uniqueness test of barcodes treat the writings as equal, and I decide against it. That test decides whether a save is accepted, and goods already stored with both writings could then become impossible to save. The catalogue lookup only proposes data for a form, so widening it carries no such risk. The helpers therefore serve the lookup alone.

The short form needs some care, because an EAN-8 code also has 8 digits. I expand only codes that start with 0, the usual number system of UPC-E, and only when the last digit equals the check digit calculated from the expanded 11 digits. "04252610" fails that test, since the expansion calls for 4, so it is looked up only as it stands. An EAN-8 code that starts with 0 could still pass by chance, but its exact form is tried first, and a row for the expanded number would also have to exist.

For the 12 and 13 digit forms I do not require a valid check digit. Putting a zero in front or taking it away does not change the number, and shops may use numbers of their own with no proper check digit. A 13-digit code that starts with another digit, such as "6901234567892", has no 12-digit form and stays alone in the list. A full number is not turned back into a short one; the expansion runs only from the short code to the full number.

The digit test compares with '0' and '9' directly. `QChar::isDigit` also accepts digits of other scripts, and those would never be a UPC code. A code with letters or a hyphen therefore keeps its single query. An empty code counts as not all digits, so it too is queried once as it stands.

The returned Barcode deserves a decision. Today it is the stored value, which equals the value asked for. If I returned the stored value for a hit through another writing, a caller that copies it into the goods form would replace the scanned code with one that the scanner never sends. The caller in the goods editor passes the trimmed input, and whether it also reads the returned Barcode still has to be checked. I return the code asked for in that case, so the result agrees with the question either way, and an exact hit still takes the column from the row.

Errors keep their path. If `exec` fails, the text goes into `error` and the loop breaks, so the connection is still closed and removed before the exception is thrown. A catalogue file without the expected table fails on the first writing. I bind with `bindValue(0, ...)` because the position is then explicit on every pass. The query object lives inside the same block as before, so nothing holds the connection when `removeDatabase` runs.

The signature and the CatalogueGoods struct are unchanged, so callers compile as they are. What they notice is that some lookups which returned nothing now return a row. The comment at the top of the file describes what each function does beyond the obvious, so it gains a sentence about the writings. The helper that calculates the check digit needs nothing beyond Qt, while the digit test uses `std::all_of` and therefore needs `<algorithm>`.

A test should build a small SQLite file with an xtgoods table and pin down each direction: 12 digits finding a 13-digit row, 13 digits with a leading zero finding a 12-digit row, and "04252614" finding "042100005264" as well as "0042100005264". It should check that the returned Barcode is the one asked for, and that with both writings stored the exact row is returned. The negative cases are "04252610" with the full number stored, and a code with a letter in it. One expansion for each range of the sixth inner digit, 0 to 2, 3, 4 and 5 to 9, covers the remaining branches.

@@ -4,7 +4,8 @@
  * quick-search condition. Most run on the Connection given; FindInCatalogue opens its own
  * read-only SQLite connection to the catalogue file, and ExportBarCodes opens its DataSet without
  * one. BarCodeUsed is the uniqueness test that WriteBarCodes and ImportBarCodes consult before
- * each insert.
+ * each insert. FindInCatalogue also tries the other writings of a UPC number (12 digits, 13 with
+ * a leading zero, the 8-digit short code); the uniqueness test compares codes as they are written.
  */
 #include "records/masterdata/GoodsRules.h"
 #include "core/data/BusinessHelpers.h"
@@ -20,9 +21,36 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <stdexcept>
 
 namespace goods {
+
+namespace {
+
+// Whether Code consists of the digits 0 to 9 alone; QChar::isDigit would also take the digits of
+// other scripts. An empty code does not count.
+bool AllDigits(const QString& Code)
+{
+    return !Code.isEmpty() && std::all_of(Code.begin(), Code.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The check digit that belongs after Digits: the weights alternate 3, 1, 3, ... from the last
+// digit to the first, and the check digit fills the sum up to a multiple of ten.
+int CheckDigitOf(const QString& Digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto i = Digits.size(); i-- > 0;) {
+        sum += weight * Digits.at(i).digitValue();
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+} // namespace
 
 bool BarCodeUsed(Connection& Conn, const QString& BarCode, const QString& OwnGoodsNo)
 {
@@ -110,6 +138,50 @@
 
 QString CatalogueFile() { return ProgramFolder() + QStringLiteral("/Data/sysgoods.mdb"); }
 
+namespace {
+
+// The 12-digit UPC-A number of an 8-digit UPC-E code; empty when Code is none.
+// Example: "04252614" gives "042100005264".
+QString FullUpcOf(const QString& Code)
+{
+    if (Code.size() != 8 || !AllDigits(Code) || Code.at(0) != QLatin1Char('0'))
+        return {};
+    // The last of the six inner digits tells where the zeros were left out.
+    const QString inner = Code.mid(1, 6);
+    const int rule = inner.at(5).digitValue();
+    QString full = QStringLiteral("0");
+    if (rule <= 2)
+        full += inner.left(2) + inner.right(1) + QStringLiteral("0000") + inner.mid(2, 3);
+    else if (rule == 3)
+        full += inner.left(3) + QStringLiteral("00000") + inner.mid(3, 2);
+    else if (rule == 4)
+        full += inner.left(4) + QStringLiteral("00000") + inner.mid(4, 1);
+    else
+        full += inner.left(5) + QStringLiteral("0000") + inner.right(1);
+    // Both forms share the check digit; another one means an EAN-8 or a mistyped code.
+    if (CheckDigitOf(full) != Code.at(7).digitValue())
+        return {};
+    full += Code.at(7);
+    return full;
+}
+
+// The ways the number of Barcode may be written in the catalogue, Barcode itself first.
+QStringList WritingsOf(const QString& Barcode)
+{
+    QStringList out{Barcode};
+    if (!AllDigits(Barcode))
+        return out;
+    if (Barcode.size() == 12)
+        out << QLatin1Char('0') + Barcode;
+    else if (Barcode.size() == 13 && Barcode.startsWith(QLatin1Char('0')))
+        out << Barcode.mid(1);
+    else if (const QString full = FullUpcOf(Barcode); !full.isEmpty())
+        out << full << QLatin1Char('0') + full;
+    return out;
+}
+
+} // namespace
+
 std::optional<CatalogueGoods> FindInCatalogue(const QString& File, const QString& Barcode)
 {
     if (!QFileInfo::exists(File))
@@ -117,6 +189,7 @@
     // A new connection name per call keeps each lookup from sharing or replacing a registered
     // connection.
     const QString name = QStringLiteral("sysgoods-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QStringList writings = WritingsOf(Barcode);
     std::optional<CatalogueGoods> found;
     QString error;
     {
@@ -128,13 +201,21 @@
         } else {
             QSqlQuery q(db);
             q.prepare(QStringLiteral("SELECT Barcode, GoodsName, Model, Unit, PArea FROM xtgoods WHERE Barcode = ?"));
-            q.addBindValue(Barcode);
-            // Only the first matching row is taken.
-            if (!q.exec())
-                error = q.lastError().text();
-            else if (q.next())
-                found = CatalogueGoods{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                       q.value(3).toString(), q.value(4).toString()};
+            // The first writing with a row ends the search, so an exact match wins; only the first
+            // matching row is taken.
+            for (const QString& writing : writings) {
+                q.bindValue(0, writing);
+                if (!q.exec()) {
+                    error = q.lastError().text();
+                    break;
+                }
+                if (q.next()) {
+                    // A row found by another writing still answers with the barcode asked for.
+                    found = CatalogueGoods{writing == Barcode ? q.value(0).toString() : Barcode, q.value(1).toString(),
+                                           q.value(2).toString(), q.value(3).toString(), q.value(4).toString()};
+                    break;
+                }
+            }
         }
         db.close();
     }
